Adding a picture to a label goes wrong too easily. A picture wider or higher than the label is squashed out of proportion, because each side is cut down separately. When the chosen file cannot be read, the message gives no reason, and the new object then vanishes, so the user has to start over.

A new picture that is too large should be shrunk as a whole and keep its proportions. The message should add the reason where it is known, also for pictures read from a label. After a failed choice, the user should be able to pick another file until one loads or they cancel.

There are two weaknesses here, and both appear when a user adds a picture. One is the size a new object gets when its picture is larger than the label. The other is what happens when the picked file cannot be read. Both leave the user repairing or repeating something the program could have handled, so I treat them as one piece of work.

I start with the size. `PlaceNew` computes an outer width and an outer height, and compares each with the label's outer size on its own. A side that is too large becomes the label's side less 10, while the other side is left alone or cut by its own rule. Nothing ties the two together, so the proportions survive only by accident once either limit applies.

Take a bitmap of 1000 by 500 pixels and a label whose outer size is 400 by 300. `SM_CXFRAME` and `SM_CYFRAME` are both 4, so the present code starts from 1008 by 508 and ends at 390 by 290. Without the frame, that leaves an area of 382 by 282. A picture twice as wide as it is high is therefore drawn in a nearly square box, and the user has to know about Original Aspect Ratio to undo that.

The remedy is a single factor for both sides. `ShrinkFor` gives the factor one side needs: 1.0 where the side and its frame fit the label, otherwise the room left after the margin and the frame, divided by the side. `PlaceNew` takes the smaller of the two factors and applies it to both sides. In the example the factors are 0.382 and 0.564, so 0.382 wins, the area becomes 382 by 191, and the window is 390 by 199.

A picture that exceeds the label on one side shows the difference as well. At 1000 by 100 on the same label, the present lines give a window of 390 by 108, because the height fits and is kept. The new lines give an area of 382 by 38 and a window of 390 by 46. The height shrinks although it would have fitted, and that is exactly what keeping the proportions requires.

I considered calling `FitHeight` after the present clamping, since it already derives a height from a ratio. It keeps the width and lets the height follow, though, so a tall picture could still run past the bottom of the label. Working out the factor first handles both directions at once. The rounding and clamping `FitHeight` relies on is still what I need, so I give `HeightFor` the neutral name `ScaledSide` and use it in both places; its arithmetic is the same.

Small numbers need care. On a label of 18 pixels or less on a side, the margin and frame leave no room, so `ShrinkFor` assumes at least one pixel rather than a zero or negative room. A very thin picture, say 5000 by 2, would round to a height of 0 once shrunk, so `PlaceNew` keeps each side at one pixel or more. Without a `Host` there is no label to fit, and the factor stays 1.0 as there is no limit today either.

Now the unreadable file. `ReadPicture` always says that the named file failed to load, whatever went wrong. Yet `TPicture` already carries a `TPictureError` that separates a missing file, an unreadable one, a damaged one and one that is too large. Those call for quite different responses from the user, so throwing the distinction away is the real fault, and no new detection is needed.

One case would still be lost. When the stored name resolves to no path, `LoadPicture` assigns a default `TPicture`, whose error is `None`. That is the commonest failure for a label moved between machines, and it plainly means that the file is missing. Using `TPicture::Refused` with `TPictureError::Missing` records it, and the picture is still null, so the checks of `IsNull` behave as before.

I append the reason after a colon and keep the existing sentence as its own translation text. Folding a third placeholder into it would make a new source string and lose any translation of the present one. The text also stays on one line, which matters because batch printing writes message boxes to standard error. If `Texts().Name` is Bitmap and the file is logo.png, the message goes from "Bitmap logo.png Failed to load" to "Bitmap logo.png Failed to load: the file is missing or cannot be opened". With an error of `None`, the old text appears unchanged. The new phrases still need entries in the translation files; until then they probably appear in English.

The other half is what follows the message. In `SetupWindow` a failed `ReadPicture` leaves `Picture` null, and for a new object that leads straight to `CloseRequest`. A slip in the file dialog costs the whole object. I turn the choosing and reading into a loop that brings the dialog back after the message, until a picture loads or the user cancels.

The loop must not run for every new object. Code can set `PictureFile` before the window is made, and the command-line print test constructs a `TBitmapObject` directly on a canvas. Nobody may be there to answer a dialog in such a case. So `choosing` is fixed at the start and is true only when a new object has no file name yet; otherwise the body runs once, with at most one read and at most one message. An object read from a label still keeps its name and its place after a failure.

Cancelling has to end the loop, and at present `ChooseFile` leaves `PictureFile` alone on cancel. On the second round it would still hold the rejected name, and the same file would be tried again forever. `ChooseFile` therefore clears the name when the dialog is cancelled. Since it now writes to the object on that path too, it first checks the `LifeToken`, because the object can disappear while a dialog is open. `SetupWindow` makes the same check after the dialog and after the message.

Tests should pin the 1000 by 500 case at 390 by 199, a picture that fits and keeps its own size, and a thin picture whose area keeps at least one pixel on each side; snapping should be off, as it may move the result. For messages, I would check that a name with no file gives the missing reason after the familiar wording. For the dialog, a bad file followed by a good one should leave one placed object, a bad file followed by cancel should remove it, and a preset bad name should open no dialog.

@@ -1,5 +1,6 @@
 #include "objects/BitmapObject.h"
 #include <QCoreApplication>
+#include <QSize>
 
 #include "objects/ObjectHost.h"
 #include "platform/desktop/ProgramFiles.h"
@@ -13,10 +14,35 @@
 
 namespace {
 
-// A picture's height for a width at ratio, to the nearest pixel.
-int HeightFor(double ratio, int width) { return int(std::clamp(std::nearbyint(ratio * width), 0.0, 32767.0)); }
+// What a new picture too large for the label leaves free of the label's width or height.
+constexpr int LabelMargin = 10;
+
+// A side of a picture times factor, to the nearest pixel.
+int ScaledSide(double factor, int side) { return int(std::clamp(std::nearbyint(factor * side), 0.0, 32767.0)); }
 
 bool UsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// The factor that brings one side of a picture, with the frame at both its ends, inside the
+// label's side: 1 where it fits as it is.
+double ShrinkFor(int side, int frame, int labelSide) {
+  if (side <= 0 || side + 2 * frame <= labelSide) return 1.0;
+  return double(std::max(labelSide - LabelMargin - 2 * frame, 1)) / side;
+}
+
+// Why a picture could not be read, to follow the message about it; empty when that is not known.
+QString ReasonText(TPictureError error) {
+  switch (error) {
+    case TPictureError::None: break;
+    case TPictureError::Missing:
+      return QCoreApplication::translate("Message", "the file is missing or cannot be opened");
+    case TPictureError::Unreadable:
+      return QCoreApplication::translate("Message", "the file is not a picture this program can read");
+    case TPictureError::Damaged:
+      return QCoreApplication::translate("Message", "the picture is damaged or incomplete");
+    case TPictureError::TooLarge: return QCoreApplication::translate("Message", "the picture is too large");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,9 +82,17 @@
   Picture = TPicture();
   const bool isNew = std::exchange(IsNew, false);
   const std::weak_ptr<void> alive = LifeToken();
-  if (isNew && PictureFile.isEmpty()) ChooseFile();
-  if (alive.expired()) return;
-  if (!PictureFile.isEmpty() && ReadPicture() && isNew && !alive.expired()) PlaceNew();
+  // A file the user picks here may turn out unreadable: the dialog then comes back, until a
+  // picture is read or the user cancels (no file name). A name given beforehand is tried once.
+  const bool choosing = isNew && PictureFile.isEmpty();
+  bool read = false;
+  do {
+    if (choosing) ChooseFile();
+    if (alive.expired()) return;
+    read = !PictureFile.isEmpty() && ReadPicture();
+    if (alive.expired()) return;
+  } while (choosing && !read && !PictureFile.isEmpty());
+  if (read && isNew) PlaceNew();
   // A new object without a picture is no object; one read from a label keeps its place and file
   // name, shown as a placeholder until the file is back (a network folder not yet mounted).
   if (!alive.expired() && Picture.IsNull() && (isNew || PictureFile.isEmpty())) CloseRequest();
@@ -67,15 +101,19 @@
 void TBitmapObject::ChooseFile() {
   const TPictureKindTexts texts = Texts();
   QString name;
-  if (FileDialog(OwnerWidget(), TFileDialogMode::Open, name, texts.Filters, texts.DefaultExt, texts.DialogTitle))
-    PictureFile = name;
+  const std::weak_ptr<void> alive = LifeToken();
+  const bool chosen =
+      FileDialog(OwnerWidget(), TFileDialogMode::Open, name, texts.Filters, texts.DefaultExt, texts.DialogTitle);
+  if (alive.expired()) return;
+  // Cancelled: a name that was tried before and failed goes too.
+  PictureFile = chosen ? name : QString();
 }
 
 bool TBitmapObject::LoadPicture() {
   TWaitCursor wait;
   const QString path =
       Host ? Host->ResolveStoredName(PictureFile) : ResolvePicturePath(PictureFile, {}, ProgramFiles().Folder);
-  Picture = path.isEmpty() ? TPicture() : TPicture::Load(path);
+  Picture = path.isEmpty() ? TPicture::Refused(TPictureError::Missing) : TPicture::Load(path);
   if (Picture.IsNull()) return false;
   BitmapWidth = Picture.PixelSize().width();
   BitmapHeight = Picture.PixelSize().height();
@@ -85,20 +123,29 @@
 bool TBitmapObject::ReadPicture() {
   if (!LoadPicture()) {
     if (Host) Host->ObjectSetupFailed(*this, PictureFile);
-    MessageBox(nullptr, QCoreApplication::translate("Message", "%1 %2 Failed to load").arg(Texts().Name, PictureFile),
-               QT_TRANSLATE_NOOP("Message", "Error"), MB_OK | MB_ICONHAND);
+    // On one line: batch work writes the message to standard error.
+    QString text = QCoreApplication::translate("Message", "%1 %2 Failed to load").arg(Texts().Name, PictureFile);
+    const QString reason = ReasonText(Picture.Error());
+    if (!reason.isEmpty()) text += ": " + reason;
+    MessageBox(nullptr, text, QT_TRANSLATE_NOOP("Message", "Error"), MB_OK | MB_ICONHAND);
     return false;
   }
   return true;
 }
 
 void TBitmapObject::PlaceNew() {
-  // The picture's own size, but no wider or higher than the label allows.
-  int w = 2 * SM_CXFRAME + BitmapWidth;
-  int h = 2 * SM_CYFRAME + BitmapHeight;
-  if (Host && w > Host->LabelOuterSize().width()) w = Host->LabelOuterSize().width() - 10;
-  if (Host && h > Host->LabelOuterSize().height()) h = Host->LabelOuterSize().height() - 10;
-  MoveWindow(0, 0, WindowExtent(w), WindowExtent(h));
+  // The picture's own size; one too wide or too high for the label shrinks as a whole, so that
+  // it keeps its proportions.
+  double shrink = 1.0;
+  if (Host) {
+    const QSize label = Host->LabelOuterSize();
+    shrink = std::min(ShrinkFor(BitmapWidth, SM_CXFRAME, label.width()),
+                      ShrinkFor(BitmapHeight, SM_CYFRAME, label.height()));
+  }
+  // A very thin picture keeps at least a pixel.
+  const int w = std::max(ScaledSide(shrink, BitmapWidth), 1);
+  const int h = std::max(ScaledSide(shrink, BitmapHeight), 1);
+  MoveWindow(0, 0, WindowExtent(2 * SM_CXFRAME + w), WindowExtent(2 * SM_CYFRAME + h));
 }
 
 void TBitmapObject::Paint(TDC& dc) {
@@ -138,5 +185,5 @@
 void TBitmapObject::FitHeight(double ratio) {
   if (!UsableRatio(ratio)) ratio = TBitmapObject::PictureAspectRatio();
   const int w = AreaSize().width();
-  MoveWindow(Attr.X, Attr.Y, Attr.W, WindowExtent(HeightFor(ratio, w) + 2 * ShownFrameY()));
+  MoveWindow(Attr.X, Attr.Y, Attr.W, WindowExtent(ScaledSide(ratio, w) + 2 * ShownFrameY()));
 }
